In the server player list and in the player-slot line of an entity tooltip, two players with the same name read exactly alike. A player without a name leaves a blank where the name belongs. On a shared server you then cannot tell whom a tooltip or list line means.

Every slot should have a label of its own, identical in both texts. The first player of a name keeps it unchanged; each later one gets a number, such as "Ann #2". A nameless player is shown by number alone, such as "#1". A number must never produce another player's real name. Uniquely named players keep today's text.

Both slot texts take the name straight from `slotName[slot]` through `plainName` and append the result. `appendSlotInfo` does it when `withName` is set, and `appendPlayerList` does it once per slot, after two spaces. Neither looks at any other slot, so neither can notice that a name already belongs to someone else.

That matters because these texts exist to say who is who. The entity tooltip calls `appendSlotInfo`, and one of the interface's general text sources calls `appendPlayerList`. Equal names are easy to arrive at, since the stand-in client hooks answer "Player" as the join name for everyone. Whether the server refuses a second player of the same name still has to be checked, but the client should not depend on that to keep its own texts readable.

Take three slots named Ann, Bob and Ann, all with a negative position level, so that the bracketed part is dropped. Today the list lines are "  Ann", "  Bob" and "  Ann", and nothing separates the first line from the third. With the new labels the third line becomes "  Ann #2", while the first two stay as they are. If that second Ann is at level 12, her tooltip with both flags begins "Ann - $$LevelAbrev$$ 12 " today and will begin "Ann #2 - $$LevelAbrev$$ 12 ".

An empty name is the same problem in another form. The list line then consists of two spaces and perhaps a bracketed level name, and the tooltip starts with " - ". There is no name to keep, so even the first nameless player needs a number. I show the number without anything before it, as "#1", rather than invent a word such as "Player" that would bypass the localization tokens these texts otherwise use.

I considered numbering everyone who shares a name, so that two Anns become "Ann #1" and "Ann #2". That looks more symmetrical, but it changes the text of a player whose label would be distinct anyway. Leaving the first bearer alone is enough to tell the two apart, and it keeps the difference from today's output as small as possible.

I also considered the slot number as the mark, which needs no counting. It has a trap: a player may really be called "Ann #2", and a number taken from the slot could produce exactly that text for somebody else. Counting per name lets me skip a number that is already in use, which a fixed slot number does not.

The labels are therefore made in two passes in `makeSlotLabels`. The first pass collects every plain name, both as the provisional label and in the set `taken`. The second pass goes through the slots in order and counts the bearers of each name in `lastNumber`. The first bearer of a non-empty name is passed over, and anyone else gets the first numbered form that `taken` accepts.

Collecting all the names before giving out any number is the important part of that order. With slots Ann, Ann, "Ann #2" and an empty name, a single pass would give "Ann #2" to the second slot and then meet the real one in the third. The new code already has the real name in `taken`, so the labels come out as "Ann", "Ann #3", "Ann #2" and "#1". Today the same four slots show "Ann", "Ann", "Ann #2" and nothing.

This also settles uniqueness in general. First bearers have distinct plain names by definition, and each numbered form enters `taken` only if it was not there before. So no two slots can end up with the same label. The inner loop always ends, because the set is finite and the number keeps rising. `lastNumber` keeps the number reached, so a third Ann does not start over from 2.

I compare the names after `plainName` and not as they are stored. What matters is what the reader sees, so two stored names that come out the same have to count as shared. The comparison is otherwise exact: "ann" and "Ann" look different on screen and both stay unnumbered. The mark is added after `plainName` has run, so that function never gets to change it.

Both texts must use the same source, or the tooltip could say "Ann #2" while the list gives that number to another player. For that reason `appendSlotInfo` makes the labels for all slots and picks its own, although it needs only one. The work is a few set and map operations per slot, and it is done only when `withName` is set. Storing the labels in the client object would need a new member and a place to refresh it, which is more than this calls for.

The helpers can stay local to this source file, in an unnamed namespace beside the two functions that use them. `makeSlotLabels` is a template on the type of the name list, so it takes `slotName` as it is. The signatures of `appendSlotInfo` and `appendPlayerList` do not change, so their callers compile as before. The early return for an entity without a slot stays ahead of the new code, and so that case still leaves the text untouched.

One consequence should be known: a label follows the current slot list. If the first Ann leaves, the remaining one becomes plain "Ann" again, in both texts at once. I find that right for texts that describe who is present now, but the labels should not be used as lasting identifiers. Only these two texts change, and any other text that names a player probably goes on showing the plain name.

The existing client test calls both functions, and with distinct, non-empty names its expected texts hold, because such labels equal the plain names. New checks should pin down Ann, Bob, Ann in the list, and the same second Ann through `appendSlotInfo`, to prove that the two texts agree. The set with a real "Ann #2" and an empty name covers the skipped number and the bare "#1". An empty slot list should still add only the two line breaks, without the heading.

@@ -1,7 +1,13 @@
 // The client object's answers about the player, its covenant, the entities
 // the interface asks for and the player-slot texts; the handlers the
 // interface installs.
+//
+// The slot texts tell every player apart: players who share a name, and
+// players without one, are numbered (makeSlotLabels).
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "assets/PlainName.h"
 #include "client/Client.h"
@@ -103,6 +109,54 @@
 
 // ---- Player-slot texts ----
 
+namespace {
+
+// "Ann" and 2 give "Ann #2"; without a name the number stands alone, "#2".
+String numberedName(const String& name, int number)
+{
+    const String mark = formatString("#%d", number);
+    if (name == "")
+        return mark;
+    return name + " " + mark;
+}
+
+// What the slot texts call each of the first count slots, in slot order; no
+// two labels are equal. The first player of a name keeps the plain name, the
+// later ones are numbered from 2. Players without a name are numbered from 1.
+//
+// The labels follow the current slot list: when the first Ann leaves, "Ann #2"
+// becomes "Ann".
+template <class Names>
+std::vector<String> makeSlotLabels(const Names& names, int count)
+{
+    std::vector<String> labels;
+    // Every plain name is taken before the first number is given out, so that a number never
+    // produces the name a player in a later slot really has.
+    std::set<String> taken;
+    for (int slot = 0; slot < count; ++slot) {
+        labels.push_back(plainName(names[slot]));
+        taken.insert(labels.back());
+    }
+
+    // The number each plain name has reached.
+    std::map<String, int> lastNumber;
+    for (String& label : labels) {
+        const String name = label;
+        int& number = lastNumber[name];
+        ++number;
+        if (number == 1 && name != "")
+            continue;
+        // With Ann, Ann and a real "Ann #2", the second Ann becomes "Ann #3".
+        String numbered = numberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedName(name, ++number);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
+
 void Client::appendSlotInfo(int entityIndex, int classIndex, bool withName, bool withLevel,
                             String& text) const
 {
@@ -110,10 +164,13 @@
     const int slot = getPlayerSlotIndex(entityIndex);
     if (slot == -1)
         return;
-    // With both flags, a slot named Ann at level 12 gives "Ann - $$LevelAbrev$$ 12 " followed by
+    // With both flags, a slot labelled Ann at level 12 gives "Ann - $$LevelAbrev$$ 12 " followed by
     // the class name; with withName alone, just "Ann".
     if (withName) {
-        text += plainName(slotName[slot]);
+        // One label needs the names of all slots; appendPlayerList makes the same ones, so a
+        // second Ann is "Ann #2" in both texts.
+        const std::vector<String> labels = makeSlotLabels(slotName, getNumPlayerSlots());
+        text += labels[slot];
         if (withLevel)
             text += " - ";
     }
@@ -127,12 +184,14 @@
 
 void Client::appendPlayerList(String& text)
 {
+    const int slotCount = getNumPlayerSlots();
     text += "\n\n";
-    if (getNumPlayerSlots() > 0)
+    if (slotCount > 0)
         text += "$$ServerPlayers$$:\n";
-    for (int slot = 0; slot < getNumPlayerSlots(); ++slot) {
-        text += "  " + plainName(slotName[slot]);
-        // A negative level drops the bracketed part, leaving the name alone on its line.
+    const std::vector<String> labels = makeSlotLabels(slotName, slotCount);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        text += "  " + labels[slot];
+        // A negative level drops the bracketed part, leaving the label alone on its line.
         if (getPlayerSlotPosition(slot).level >= 0)
             text += " (" + getPlayerSlotLevelName(slot) + ")";
         text += "\n";
